When the user drags the left or top border of a window, WM_SIZING still names the right or bottom one, and dragging any corner that changes both width and height is reported as bottom right. A handler that keeps the opposite border in place therefore works from the wrong side. WM_SIZING should name the left or top border, or the corner containing it, when the opposite border stayed where it was. Moving the window must not confuse this: after a move, the rectangle before the drag should start from the window's new position. Resizes from the right and bottom stay as they are.

Sizing turns a resize by the user into WM_SIZING, and its wParam is supposed to say which border or corner is being dragged. At present it compares only the width and height of two client rectangles. If both differ it sends WMSZ_BOTTOMRIGHT, if only the width differs it sends WMSZ_RIGHT, and otherwise it sends WMSZ_BOTTOM. The other five codes, which Messages.h declares, can never come out of that expression.

The information needed to do better is already at hand. ClientRect gives a full rectangle, and g_known keeps the previous one, including left and top. The comment on g_known even says that it exists to tell which border a resize moved. The positions are simply ignored when the code is chosen.

Take a window whose known client rectangle is (100, 100, 740, 580), and let the user pull the left border 40 pixels outwards. The new rectangle is (60, 100, 740, 580). Today the width differs and the height does not, so the handler receives WMSZ_RIGHT, although the right border is still at 740. With the new comparison the right borders are equal, so the result is WMSZ_LEFT. If the top is pulled to 70 in the same step, the present lines give WMSZ_BOTTOMRIGHT and the new ones give WMSZ_TOPLEFT.

The rule I want is strict: in a direction whose size changed, the left or top border was dragged exactly when the opposite border kept its coordinate. Otherwise the answer is right or bottom, as now. An alternative is to pick whichever border moved farther, but that would also reinterpret changes where both borders move, such as a window manager placing the window somewhere else at another size. Such a change does not look like a drag of one border, so I prefer to leave its result as it is.

The eight WMSZ_* values have a convenient structure: each corner is the sum of its two borders, for example WMSZ_TOPLEFT is 4, which is WMSZ_TOP (3) plus WMSZ_LEFT (1). DraggedBorder can therefore handle the horizontal and the vertical direction separately and add the two codes, and 0 naturally means that the size did not change. Because this relies on numbers declared in a header, I state it in a static_assert next to the function. A nested conditional over eight outcomes would be harder to read and easier to get wrong.

Comparing positions brings in a second problem, because the known rectangle does not follow the window when it is merely moved. Today this only makes the from rectangle in SizingRects stale: its size is right, but it lies where the window used to be. Once positions decide the border, a stale rectangle can also give a wrong answer.

For example, the known rectangle is (100, 100, 740, 580) and the user moves the window 50 pixels to the left, to (50, 100, 690, 580). The user then drags the right border outwards by 50, which gives (50, 100, 740, 580). Compared with the stale rectangle, the right border seems to have stayed at 740, so the new rule alone would answer WMSZ_LEFT. If the known rectangle has followed the move, its right border is 690, and the answer is WMSZ_RIGHT, as it should be.

So SDL_WINDOWEVENT_MOVED needs a case of its own, but it cannot simply store the current rectangle. As far as I know, SDL's desktop back ends report a drag of the left or top border as a move first, followed by SIZE_CHANGED and RESIZED. If the move overwrote the known rectangle at that point, Sizing would lose the left and top it has to compare with. ResizedFollows already looks for a queued RESIZED of the same window, so Moved can ask it and leave the rectangle alone when a resize is on its way. The comment there should mention the leading move as well.

When Moved does update the rectangle, it takes only the position from the window and keeps the width and height already known. This way, a size change that has not yet been reported cannot disappear because a move was read first. Moved also creates no new entry. The first rectangle still comes from the SHOWN case or from the first resize, so a window that has not been recorded yet behaves as before. The case returns false, because the engine has no message for a move and nothing new should appear in its queue.

Handlers will see a difference: they can now receive left, top and the three corners that contain them. These codes are part of the declared interface and carry their Win32 meaning, so a handler written against it should cope. It is still worth checking how the game window's handler adjusts the rectangle for these codes, since it has not received them from real window events until now. Moving to.left or to.top was always open to a handler, and the comment on SizingRects allows it.

Some ambiguity remains, and I accept it. If a move and a later resize are both waiting when the move is read, the known rectangle stays at its position before the move. In most such cases both borders differ and the answer falls back to right or bottom, as today. The window system still does not name the border, so the comment on Sizing should keep calling the result a guess.

A test should show a window, read the queue empty, then set a new position and size so that the right border stays put, queue a RESIZED event, and expect WMSZ_LEFT. The same steps with the bottom border fixed should give WMSZ_TOP, and with both fixed WMSZ_TOPLEFT. The move and the RESIZED event must both be queued before anything is read, because that is how a real drag probably arrives. Another case should move the window by 50, drain the queue, and then widen it to the right by the same distance. It should expect WMSZ_RIGHT and a from rectangle at the moved position. A plain resize at a fixed position should keep giving right, bottom or bottom right.

@@ -34,7 +34,9 @@
 };
 PendingSizing g_sizing;
 
-// Client rectangles as last seen, to tell which border a resize moved.
+// Client rectangles as last seen, to tell which border a resize moved. They
+// follow the window when it is only moved, so that a later resize is
+// compared with the place it started from.
 std::map<WindowHandle, WindowRect> g_known;
 
 uint32_t StyleOf(SDL_Window* w) {
@@ -72,8 +74,31 @@
   g_known[g_sizing.window] = ClientRect(w);
 }
 
-// A resize by the user: WM_SIZING with the border guessed from what changed
-// (the window system does not say which border was dragged).
+int Width(const WindowRect& r) { return r.right - r.left; }
+int Height(const WindowRect& r) { return r.bottom - r.top; }
+
+// The code of a corner is the sum of the codes of its two borders.
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT &&
+              WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+
+// The WMSZ_* code of the border or corner that a resize moved; 0 when the
+// size is the same. The left or top border was dragged when the opposite
+// one stayed in place; anything else counts as right or bottom.
+uint32_t DraggedBorder(const WindowRect& before, const WindowRect& now) {
+  uint32_t border = 0;
+  if (Width(now) != Width(before)) {
+    bool rightStayed = now.right == before.right;
+    border += rightStayed ? WMSZ_LEFT : WMSZ_RIGHT;
+  }
+  if (Height(now) != Height(before)) {
+    bool bottomStayed = now.bottom == before.bottom;
+    border += bottomStayed ? WMSZ_TOP : WMSZ_BOTTOM;
+  }
+  return border;
+}
+
+// A resize by the user: WM_SIZING with the border guessed from which sides
+// of the window moved (the window system does not say which was dragged).
 bool Sizing(SDL_Window* w, WindowHandle id, Message& out) {
   WindowRect now = ClientRect(w);
   auto it = g_known.find(id);
@@ -83,28 +108,38 @@
   }
   WindowRect before = it->second;
   it->second = now;
-  bool wide = now.right - now.left != before.right - before.left;
-  bool tall = now.bottom - now.top != before.bottom - before.top;
-  if (!wide && !tall) return false;
+  uint32_t border = DraggedBorder(before, now);
+  if (!border) return false;
   g_sizing.pending = true;
   g_sizing.window = id;
   g_sizing.style = StyleOf(w);
   g_sizing.rects = {Outer(before, g_sizing.style), Outer(now, g_sizing.style)};
   g_sizing.proposed = g_sizing.rects.to;
-  out = {id, WM_SIZING, wide && tall ? WMSZ_BOTTOMRIGHT : wide ? WMSZ_RIGHT : WMSZ_BOTTOM,
-         reinterpret_cast<intptr_t>(&g_sizing.rects)};
+  out = {id, WM_SIZING, border, reinterpret_cast<intptr_t>(&g_sizing.rects)};
   return true;
 }
 
 // SDL reports a resize by the user as SIZE_CHANGED with RESIZED queued right
 // behind it, the window already at its new size; a size set by the program
-// comes as SIZE_CHANGED alone.
+// comes as SIZE_CHANGED alone. When the left or top border is dragged, MOVED
+// comes ahead of the two.
 bool ResizedFollows(WindowHandle id) {
   SDL_Event events[16];
   int n = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
   for (int i = 0; i < n; i++)
     if (events[i].window.windowID == id && events[i].window.event == SDL_WINDOWEVENT_RESIZED) return true;
   return false;
+}
+
+// A move: the known rectangle follows the window, but keeps its size, so
+// that a size change not yet reported is not lost. A move that belongs to a
+// resize leaves it alone, as Sizing needs the place before the drag.
+void Moved(SDL_Window* w, WindowHandle id) {
+  auto it = g_known.find(id);
+  if (it == g_known.end() || ResizedFollows(id)) return;
+  WindowRect now = ClientRect(w);
+  WindowRect before = it->second;
+  it->second = {now.left, now.top, now.left + Width(before), now.top + Height(before)};
 }
 
 bool WindowEvent(const SDL_WindowEvent& e, Message& out) {
@@ -129,6 +164,9 @@
     return false;
   case SDL_WINDOWEVENT_SHOWN:
     g_known[e.windowID] = ClientRect(w);
+    return false;
+  case SDL_WINDOWEVENT_MOVED:
+    Moved(w, e.windowID);
     return false;
   case SDL_WINDOWEVENT_RESIZED:
     return Sizing(w, e.windowID, out);
